The shelf grid works out which product tiles are on screen in three separate ways: for painting, for a photo that has just arrived, and for the screen-reader tree. The three do not agree. When the top edge of the viewport lies in the gap between two lines of tiles on a long, scrolled shelf, an arriving photo can leave its visible tile unrefreshed until something else repaints it. Painting, photo arrival and accessibility should share one answer, so that a loaded photo appears at any scroll position. What gets painted and which children a screen reader gets must stay as they are.

Three pieces of this file answer the same question, namely which rows have a tile inside some rectangle of the viewport. paintEvent derives a first and a last line by dividing by the row pitch, then walks lines and columns. The coroutine in requestPhoto probes one point with rowAt and pads the result by guesswork. visibleRows in ShelfGridAccessible also probes with rowAt, but then scans with tileRect until a tile starts below the viewport. Anyone changing how tiles are placed has to keep all three in step.

The copies have already drifted apart, and the one in requestPhoto is wrong. It calls rowAt at y 0, and a probe that misses every tile gives -1. The comment in visibleRows says as much about a point in a gap. In requestPhoto a negative first turns into a start of 0, and end is then computed from that start, so the loop covers only the beginning of the shelf, however far down the user has scrolled.

Suppose there are 200 products in 4 columns, a tile height of 290, a pitch of 300, a viewport 600 high and no leading widget. At scroll value 2995 the top edge lies in the gap below line 9, whose tiles end at content position 2989. So first is -1 and start is 0. visibleRows is 600 / 300 + 3, which is 5, and end is 6 * 4, which is 24. The loop checks rows 0 to 23, while the tiles on screen are rows 40 to 47. A photo that arrives for row 42 is recorded as shown, but this loop does not ask for its tile to be repainted.

Five pixels further down, at scroll value 3000, the probe hits row 40, so start is 36 and end is 60, and the visible rows are covered. The fault therefore depends on the exact scroll position and goes away with the next full repaint, which makes it easy to overlook. It is harmless near the top of the shelf, because a start of 0 is right there.

I want one file-local function, rowsTouching, that takes the view and an area in viewport coordinates and returns the rows whose tiles intersect that area, in rising order. Painting passes the dirty rectangle, while the photo coroutine and the accessible tree pass the whole viewport rectangle. The area has to be a parameter, because a paint event may cover a single tile, and painting the whole screen for it would waste work.

The function starts from the rectangle of row 0. Its top tells where the lines begin, and its height plus kShelfSpacing is the distance between lines, since the tiles are uniform. Dividing the distance from that top to the top of the area by the pitch gives the first line that can matter. This is the arithmetic paintEvent already does with the scroll value and leadingHeight, expressed through tileRect. It relies on tileRect and rowHeightWithSpacing rounding the tile height alike, which is probably so but should be checked.

With the same numbers, row 0 has its top at -2995 at scroll value 2995, and 2995 / 300 gives line 9, so the scan begins at row 36. Rows 36 to 39 end above the viewport and fail the intersects test. Rows 40 to 47 are collected, and row 48 has its top at 605, below the last viewport pixel at 599, which ends the loop. Row 42 is now among the rows whose address is compared, so its tile gets repainted. At scroll value 3000 the scan begins at row 40 and again yields rows 40 to 47.

Extending visibleRows to the other two callers unchanged would be the smaller step, and it would be correct, because it scans from row 0 when the probe misses. That fallback walks every tile above the viewport, though, which is a poor fit for painting. Fixing only the probe in requestPhoto would leave three versions of the same calculation. A private member would also read well, but it would have to be declared in the header, whereas a free function manages with tileRect, metrics and model, which are public.

The boundaries carry over. An empty shelf returns no rows before row 0 is asked for, so the pitch is never taken from a null rectangle. While a leading widget is still in view, the distance is negative, and std::max brings the line back to 0, as paintEvent does today. If the computed line lies past the end of the shelf, the loop does not run. An area narrower than the shelf still leaves out tiles beside it, because the intersects test looks at both directions.

In paintEvent the nested loops become a single loop over the returned rows, in the same rising order and with the same context, layout, photo and focus handling for each tile. lastPainted_ becomes the number of rows returned, which equals what the counter reaches today, including 0 for an empty shelf. The price is a second tileRect call for each painted tile, which is small beside laying out and drawing it.

On the accessibility side visibleRows keeps its name and its result, and only its body shrinks to the shared call. The intersects test against the viewport rectangle and the stop below its bottom edge are the same as before, so child indices do not shift. When the probe used to land in a gap, the old scan started at row 0. The new one starts at the right line, so that case gets cheaper as well. The comment at the top of the file should mention the third mapping next to tileRect and rowAt.

A test should scroll a long shelf until the point probed at y 0 lies in a gap, let a photo load for a tile on screen, and check that this tile is painted again without any other cause for a repaint. A second check could compare the grid's accessible child count with lastPaintedTiles after a full paint, at a scroll value in a gap and at one on a tile. Both numbers now come from the same function, so they should match.

@@ -1,7 +1,8 @@
 /*
  * Places, paints and drives the grid of product tiles in one scrolling widget, with the model
  * behind it and a screen-reader tree beside it. relayout caches column and tile sizes in metrics_;
- * tileRect maps a row to its rectangle and rowAt maps back, and painting, hit testing and
+ * tileRect maps a row to its rectangle, rowAt maps a point back and rowsTouching lists the rows
+ * that an area of the viewport touches, and painting, photo arrival, hit testing and
  * accessibility go through them. It must therefore run after a change of options, size, leading
  * widget or row count. Photos arrive asynchronously and repaint their tiles. Taps, keys and
  * screen-reader actions end in the same row methods, which check the row and pass the work on to
@@ -173,6 +174,25 @@
 // Photo lookup in the cache and the load itself both use this box; they have to ask for the same
 // size.
 constexpr QSize kPhotoBox(240, 240);
+
+// The rows whose tiles touch area, in rising order; area is in viewport coordinates.
+QList<int> rowsTouching(const ProductShelfView& view, const QRect& area) {
+    QList<int> rows;
+    const int count = view.model()->rowCount();
+    if (count == 0) return rows;
+    // Tiles are uniform, so the first one tells where the lines begin and how far apart they are.
+    // Dividing finds the line even where area starts in a gap, for which rowAt would give -1.
+    const QRect origin = view.tileRect(0);
+    const int pitch = origin.height() + kShelfSpacing;
+    const int firstLine = std::max(0, (area.top() - origin.top()) / pitch);
+    for (int row = firstLine * view.metrics().columns; row < count; ++row) {
+        const QRect tile = view.tileRect(row);
+        // Tile tops never decrease with the row, so nothing further down can touch area.
+        if (tile.top() > area.bottom()) break;
+        if (tile.intersects(area)) rows << row;
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -436,13 +456,7 @@
                 // Only the tiles of this address repaint.
                 const ProductTileForm form =
                     productTileForm(self->options_.compact, self->options_.arrange);
-                const int count = self->model_->rowCount();
-                const int first = self->rowAt(QPoint(kShelfMargin + 1, 0));
-                const int start = std::max(0, first < 0 ? 0 : first - self->metrics_.columns);
-                const int visibleRows =
-                    self->viewport()->height() / std::max(1, self->rowHeightWithSpacing()) + 3;
-                const int end = std::min(count, start + (visibleRows + 1) * self->metrics_.columns);
-                for (int r = start; r < end; ++r)
+                for (const int r : rowsTouching(*self, self->viewport()->rect()))
                     if (productTilePhotoUrl(self->model_->productAt(r), form) == url)
                         self->repaintRow(r);
             }),
@@ -469,35 +483,18 @@
 void ProductShelfView::paintEvent(QPaintEvent* event) {
     QPainter p(viewport());
     p.setRenderHint(QPainter::Antialiasing);
-    const int count = model_->rowCount();
-    lastPainted_ = 0;
-    if (count == 0) return;
-    const QRect dirty = event->rect();
-    const int pitch = rowHeightWithSpacing();
-    // Distance from the first tile line to the top of the viewport, negative while the leading
-    // widget is still in view.
-    const int top = verticalScrollBar()->value() - leadingHeight();
-    const int firstLine = std::max(0, (top + dirty.top()) / pitch);
-    const int lastLine = std::max(0, (top + dirty.bottom()) / pitch);
-    const int n = metrics_.columns;
-    for (int line = firstLine; line <= lastLine; ++line) {
-        for (int col = 0; col < n; ++col) {
-            const int row = line * n + col;
-            // Rows only rise in this loop, so the first one past the end finishes the whole paint.
-            if (row >= count) return;
-            const QRect rect = tileRect(row);
-            if (!rect.intersects(dirty)) continue;
-            const ProductTileContext c = tileContext(row);
-            const Product& product = model_->productAt(row);
-            const ProductTileLayout layout = layoutProductTile(product, rect, c);
-            // The focus mark shows only while the view has keyboard focus, though focusRow_ is
-            // kept meanwhile.
-            const TileFocusPart focus =
-                hasFocus() && row == focusRow_ ? focusPart_ : TileFocusPart::none;
-            delegate_.paint(p, product, layout, c, photoFor(row), row == pressedRow_, focus);
-            ++lastPainted_;
-        }
-    }
+    const QList<int> rows = rowsTouching(*this, event->rect());
+    for (const int row : rows) {
+        const ProductTileContext c = tileContext(row);
+        const Product& product = model_->productAt(row);
+        const ProductTileLayout layout = layoutProductTile(product, tileRect(row), c);
+        // The focus mark shows only while the view has keyboard focus, though focusRow_ is kept
+        // meanwhile.
+        const TileFocusPart focus =
+            hasFocus() && row == focusRow_ ? focusPart_ : TileFocusPart::none;
+        delegate_.paint(p, product, layout, c, photoFor(row), row == pressedRow_, focus);
+    }
+    lastPainted_ = int(rows.size());
 }
 
 void ProductShelfView::resizeEvent(QResizeEvent* event) {
@@ -828,21 +825,7 @@
 private:
     ProductShelfView* view() const { return static_cast<ProductShelfView*>(widget()); }
     QList<int> visibleRows() const {
-        QList<int> rows;
-        ProductShelfView* v = view();
-        const int count = v->model()->rowCount();
-        const QRect area = v->viewport()->rect();
-        // Starts at the first tile line in view. If the probe point falls in a gap, rowAt gives -1
-        // and the scan begins at row 0, which is slower but finds the same rows.
-        const int first =
-            std::max(0, v->rowAt(QPoint(kShelfMargin + 1, std::max(0, v->tileRect(0).top()))));
-        for (int r = first; r < count; ++r) {
-            const QRect t = v->tileRect(r);
-            // Tile tops never decrease with the row, so nothing further down can be in view.
-            if (t.top() > area.bottom()) break;
-            if (t.intersects(area)) rows << r;
-        }
-        return rows;
+        return rowsTouching(*view(), view()->viewport()->rect());
     }
     mutable QHash<QString, QAccessible::Id> parts_;
 };
